The tests that spawn bodies into a physics world use boxes only. Spheres and planes have builders too, but their checks stop at the shape descriptions, so a sphere or plane that went wrong on its way into the world would go unnoticed.

Spawned spheres and planes should be covered there like boxes. Trigger and solid spheres and a solid plane should keep their flags across a collision switch. A spawned sphere, box and plane should each be static and have the right surface at the right place. The spawned list should be checked with the kinds mixed. The existing box checks must stay.

The fixture's helper spawn_box is the one way the world tests get a listed body, and it always calls add_box_shape with half extents of 0.5. The flag test and the list test both go through it. The flag rows and the removal order are therefore established for a box and for nothing else, although the comment on the helper says it spawns as the script table does.

The script table spawns spheres, boxes and planes. Each kind has its own builder, and a description that looks right can still turn into a wrong body once create_actor has converted its geometry and pose. A sphere whose radius was lost in that conversion, or a plane facing the wrong way, passes the world tests today because no plane is ever created there, and the one sphere that is serves only as an actor never listed and its shape is not checked.

The kind therefore becomes a parameter of the helper. I name the helper spawn and let it take a shape kind, a position and a flag word. Only the builder call depends on the kind. The description, the flag source, the call to create_actor and the call to add_spawned_actor stay in one shared path, so a difference between two kinds in a test comes from the shape and not from how it was spawned.

Two more helpers beside spawn_box would also work, but each would repeat the setup around the builder, or a third function would have to hold it. With the kind as a value, a test table can carry it as a column, and both table-driven tests need exactly that. The engine already describes a shape's kind with shape_kind_sphere, shape_kind_box and shape_kind_plane, so I reuse these and invent no enumeration of my own.

A kind without a builder must not slip through quietly. The switch has a default branch that reports a failure with the number of the kind and returns null. The table-driven tests assert that the returned actor is not null, so they stop at that point instead of dereferencing it.

In the flag test I keep the three box rows with their words and expectations and put the kind in front of each. Spheres get the same three words, and the plane gets a row with word 0. For the sphere with shape_template_trigger and shape_template_no_simulation, the checks want the trigger flag set and both the simulation and scene query flags clear. For the plane with word 0 they want simulation and scene query set and the trigger flag clear. Under the present lines neither of these bodies exists.

I leave the plane at word 0 on purpose. Whether the physics layer accepts an infinite trigger volume is something I would still have to check, and a test should not settle that question by accident. A solid plane is the ordinary use and is enough to take the kind through the collision switch.

The failure messages print c.word, which identified the row as long as every row was a box. Now two rows can share a word, for example the box and the sphere with word 0. A SCOPED_TRACE with the kind at the top of the loop separates them without touching the individual checks. The local variable box becomes body, and the comment about trigger boxes turning solid speaks of triggers.

Flags say nothing about size or place, so the kinds need one more test. Actor::raycast_material suits it: it takes a world-space ray, looks at the shapes of one actor only, and returns the hit, the distance and the normal in engine types. The alternative is sphere_data and box_data, which read the stored numbers back. I see no counterpart for planes among these queries, and stored numbers would not show which way the surface faces.

The body is spawned at (2, 3, 1) and the first ray starts 5 above it, at z 6, pointing down. The sphere of radius 0.5 has its top at z 1.5, so the distance is 4.5, and the box gives the same value. The plane passes through the spawn position at z 1, so its distance is 5. The normal's z must be close to 1 in all three rows, which catches a plane that faces down.

One ray through the middle cannot tell the sphere from the box, so two more are cast with a sideways offset. At (0.4, 0.4) the ray is about 0.57 from the vertical axis: outside a radius of 0.5, but inside a face that reaches 0.5 along x and along y. It must miss the sphere and hit the box and the plane. At 100 to the side only the plane is left to hit. Each row of expected hits is different, so swapping two builders fails the test.

Distances and normals are compared with a tolerance of 0.01, because the layer may find a hit on a curved shape iteratively. The smallest clearance that decides between hit and miss is about 0.066, for the sphere at the corner offset, so the tolerance hides no real error. The three bodies stand at the same place, which is harmless: no step is run, and each ray is cast at one actor.

The list test now makes first a sphere, second a box and third a plane. Before anything is removed I assert that the list holds three entries, because spawn lists nothing when creation fails, and a missing body should be reported there and not as a puzzling order later. The size of 2 and the positions of second and third after the removal are checked as before. The box and the plane are then left for TearDown, so the leak check covers these two kinds.

What the tests should pin down is then this: a kind keeps its flags when collision goes off and on, stands with its surface where it was spawned, and is listed in order beside other kinds. The comment at the top of the file says that the others spawn boxes, which stops being true, so it has to name the three kinds and the rays as well. Nothing in the engine has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a template's flag word ends up in a shape's flags, and how a world keeps the list of
  * the actors spawned into it. The first two tests need no world: they ask a FixedShapeFlags
- * directly and read the descriptions that the shape builders append. The others spawn boxes
- * through create_actor and add_spawned_actor, then compare PhysX flags or the list. An actor taken
+ * directly and read the descriptions that the shape builders append. The others spawn spheres,
+ * boxes and planes through create_actor and add_spawned_actor, then compare PhysX flags, cast rays
+ * at the body or compare the list. An actor taken
  * off the list is still alive and has to be destroyed by the caller; one left on it goes when
  * TearDown destroys the world.
  */
@@ -80,10 +81,26 @@
     void SetUp() override { world = make(); }
     void TearDown() override { sdk.destroy_world(world); }
 
-    // As the script table spawns: a static body at a position, its flag source over the word.
-    Actor* spawn_box(const Vector3& at, u32 flag_word) {
+    // As the script table spawns: a static body of one shape at a position, its flag source over
+    // the word. The kind only chooses the builder; a sphere has radius 0.5, a box half extents of
+    // 0.5, and a plane faces up.
+    Actor* spawn(u32 kind, const Vector3& at, u32 flag_word) {
         PodArray<ActorShapeDescription> shapes(default_allocator());
-        add_box_shape(shapes, {0.5f, 0.5f, 0.5f}, default_material_values, {flag_word, {1, 1}});
+        const ShapeTemplate shape_template{flag_word, {1, 1}};
+        switch (kind) {
+        case shape_kind_sphere:
+            add_sphere_shape(shapes, 0.5f, default_material_values, shape_template);
+            break;
+        case shape_kind_box:
+            add_box_shape(shapes, {0.5f, 0.5f, 0.5f}, default_material_values, shape_template);
+            break;
+        case shape_kind_plane:
+            add_plane_shape(shapes, {0, 0, 1}, default_material_values, shape_template);
+            break;
+        default:
+            ADD_FAILURE() << "no builder for shape kind " << kind;
+            return nullptr;
+        }
         ActorCreationDescription description = actor_description({});
         description.shapes = shapes.data();
         description.shape_count = shapes.size();
@@ -98,21 +115,30 @@
     PhysxWorld* world = nullptr;
 };
 
-TEST_F(SpawnedBodiesTest, ATriggerBoxTakesNoSimulationAndKeepsItsFlagsAcrossCollisionSwitches) {
+TEST_F(SpawnedBodiesTest, ATriggerTakesNoSimulationAndBodiesKeepFlagsAcrossCollisionSwitches) {
     struct Case {
+        u32 kind;
         u32 word;
         bool queryable;
     };
     const Case cases[] = {
-        {shape_template_trigger | shape_template_no_simulation, true},
-        {shape_template_trigger | shape_template_no_simulation | shape_template_no_scene_queries,
+        {shape_kind_box, shape_template_trigger | shape_template_no_simulation, true},
+        {shape_kind_box,
+         shape_template_trigger | shape_template_no_simulation | shape_template_no_scene_queries,
          false},
-        {0, true},
+        {shape_kind_box, 0, true},
+        {shape_kind_sphere, shape_template_trigger | shape_template_no_simulation, true},
+        {shape_kind_sphere,
+         shape_template_trigger | shape_template_no_simulation | shape_template_no_scene_queries,
+         false},
+        {shape_kind_sphere, 0, true},
+        {shape_kind_plane, 0, true},
     };
     for (const Case& c : cases) {
-        Actor* box = spawn_box({0, 0, 0}, c.word);
-        ASSERT_NE(box, nullptr);
-        u32 before = shape_of(*box, 0)->flags();
+        SCOPED_TRACE(testing::Message() << "shape kind " << c.kind);
+        Actor* body = spawn(c.kind, {0, 0, 0}, c.word);
+        ASSERT_NE(body, nullptr);
+        u32 before = shape_of(*body, 0)->flags();
         bool trigger = c.word & shape_template_trigger;
         EXPECT_EQ((before & physx::shape_flag_trigger) != 0, trigger) << c.word;
         EXPECT_EQ((before & physx::shape_flag_simulation) != 0, !trigger) << c.word;
@@ -120,20 +146,57 @@
         // the first row has queryable true, yet the shape must not carry the flag.
         EXPECT_EQ((before & physx::shape_flag_scene_query) != 0, c.queryable && !trigger) << c.word;
         // Off and on again must give back the very same flags. A switch that simply set the
-        // simulation flag would turn the trigger boxes solid.
-        box->set_collision_enabled(false);
-        box->set_collision_enabled(true);
-        EXPECT_EQ(shape_of(*box, 0)->flags(), before) << c.word;
+        // simulation flag would turn the triggers solid.
+        body->set_collision_enabled(false);
+        body->set_collision_enabled(true);
+        EXPECT_EQ(shape_of(*body, 0)->flags(), before) << c.word;
         // Taken off the list before it is destroyed, so that the list holds no dangling pointer.
-        world->remove_spawned_actor(box);
-        world->destroy_actor(box);
+        world->remove_spawned_actor(body);
+        world->destroy_actor(body);
+    }
+}
+
+TEST_F(SpawnedBodiesTest, ASpawnedBodyHasItsBuildersSurfaceAtTheSpawnPosition) {
+    // Every ray goes straight down from 5 above the spawn position; top is the height of the
+    // surface over that position. An offset of (0.4, 0.4) is inside the box's face but about 0.57
+    // from the axis, outside the sphere. At 100 to the side only a plane is left to hit.
+    struct Case {
+        u32 kind;
+        f32 top;
+        bool hit_at_corner, hit_far_aside;
+    };
+    const Case cases[] = {
+        {shape_kind_sphere, 0.5f, false, false},
+        {shape_kind_box, 0.5f, true, false},
+        {shape_kind_plane, 0.0f, true, true},
+    };
+    const Vector3 at{2, 3, 1};
+    const Vector3 down{0, 0, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape kind " << c.kind);
+        Actor* body = spawn(c.kind, at, 0);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->is_static());
+        EXPECT_EQ(body->num_shapes(), 1u);
+        // The ray asks this actor alone, so the bodies of earlier rows are not in its way.
+        ActorMaterialHit middle = body->raycast_material({at.x, at.y, at.z + 5}, down, 10);
+        EXPECT_TRUE(middle.hit);
+        EXPECT_NEAR(middle.distance, 5 - c.top, 0.01f);
+        EXPECT_NEAR(middle.normal.z, 1.0f, 0.01f);
+        ActorMaterialHit corner =
+            body->raycast_material({at.x + 0.4f, at.y + 0.4f, at.z + 5}, down, 10);
+        EXPECT_EQ(corner.hit, c.hit_at_corner);
+        ActorMaterialHit aside = body->raycast_material({at.x + 100, at.y, at.z + 5}, down, 10);
+        EXPECT_EQ(aside.hit, c.hit_far_aside);
     }
 }
 
 TEST_F(SpawnedBodiesTest, RemovingKeepsTheOrderOfTheRestAndTheWorldTakesTheRemainderWithIt) {
-    Actor* first = spawn_box({0, 0, 0}, 0);
-    Actor* second = spawn_box({2, 0, 0}, 0);
-    Actor* third = spawn_box({4, 0, 0}, 0);
+    // One of each kind: the list does not care what shape an actor has.
+    Actor* first = spawn(shape_kind_sphere, {0, 0, 0}, 0);
+    Actor* second = spawn(shape_kind_box, {2, 0, 0}, 0);
+    Actor* third = spawn(shape_kind_plane, {4, 0, 0}, 0);
+    ASSERT_EQ(world->spawned_actors().size(), 3u);
     // The first of three is removed because that tells shifting from swapping: filling the gap
     // with the last entry would leave third before second.
     world->remove_spawned_actor(first);
@@ -147,7 +210,8 @@
     world->remove_spawned_actor(other);
     EXPECT_EQ(world->spawned_actors().size(), 2u);
     world->destroy_actor(other);
-    // second and third go with the world (TearDown); the sanitizer's leak check sees them freed.
+    // second, a box, and third, a plane, go with the world (TearDown); the sanitizer's leak check
+    // sees them freed.
 }
 
 } // namespace
